An `OnRemoveUserData` override may store user data while a removal is running, but that data is then lost. `RemoveUserData` erases whatever the name holds after the hook, even a fresh value. `RemoveAllUserData` discards entries that its hooks stored or replaced without handing them to `OnRemoveUserData`, the place to free them.

A different value stored under the name should survive `RemoveUserData`. `RemoveAllUserData` should give such late entries their own call, and drop each entry right after its hook, before the next one runs. It must still finish with an empty store when an override keeps storing, so a fixed limit on repeats is fine.

`OnRemoveUserData` is where a derived handler frees what it stored, because the map holds bare pointers and frees nothing itself. The removal methods already accept that an override may change the map while it runs: they avoid holding iterators across the hook and look entries up again. What they do not consider is that the override may put something new into the map. That new value is then thrown away, and no code is told about it.

In `RemoveUserData` the cause is the erase after the hook. It goes by name alone, without checking that the entry still holds the value just passed to the hook. Suppose `a` holds `&p` and the override stores `&q` under `a` while it runs. Under the present lines the hook receives `&p`, the erase then removes the entry that now holds `&q`, and the method returns `&p`. The caller never learns of `&q`, and `OnRemoveUserData` never receives it.

In `RemoveAllUserData` the cause is the combination of a snapshot and a final `m_pUserData.reset()`. The loop visits only names that were present at the start, and skips those whose pointer has changed since. The reset then drops the whole map. Take `a` holding `&x` and `b` holding `&y`, with an override that stores `&z` under `c` when it is called for `a`. Today the hook runs for `a` and `b`, and the entry `c` disappears in the reset without a call.

The same happens to a replaced value. If the hook for `a` sets `b` to `&q`, the comparison of `it->second` with the snapshot value fails and the loop moves on. Skipping the old pointer is right, because `SetUserData` returned it to whoever replaced it. Skipping the new pointer for good is wrong, because it sits in the store like any other entry and probably needs the same cleanup.

For the single removal I make the erase conditional: the entry goes only if it still holds the value that the hook was given. In the first example the new lines return `&p` as before, and `GetUserData(L"a")` afterwards gives `&q`. I prefer keeping the replacement to calling the hook on it as well. The caller asked for one entry to go, and the override has deliberately put another in its place. Calling the hook again could also repeat without end if the override stores a value every time.

For the full removal, keeping late entries would be wrong, since the method promises to leave no map behind. So I repeat the pass: each round takes a snapshot, gives each entry that is still unchanged its hook, and leaves anything stored meanwhile to the following round. In the second example the first round calls the hook for `a` and then `b`, and the second round calls it for `c` with `&z`. The original entries still come first and in name order, because the first snapshot is taken from the ordered map as before.

Repeating the pass only works if handled entries leave the map, otherwise the second round would find them again and call the hook twice for one pointer. I therefore erase each entry directly after its own hook instead of waiting for the final reset. This has an effect that an override can notice. When the hook for `b` runs, `GetUserData(L"a")` now gives null, where today it still returns the pointer that the hook for `a` has already dealt with. That matches `RemoveUserData`, which also erases right after the hook.

The entry must still be present during its own hook. The header describes `OnRemoveUserData` as called just before an entry is removed, so an override may look its own name up. That rules out taking the node out of the map before the call, although doing so would make late storage very easy to tell apart. The conditional erase afterwards keeps the documented order and needs only the name and the value, both of which the methods already have at hand.

The repeated pass brings a risk that the present code does not have. An override that stores a new pointer on every call would keep `RemoveAllUserData` running for ever, while today it always ends after one pass. I limit it to eight rounds through `kMaxRemoveRounds` and keep the unconditional reset at the end. If such an override handles one entry and stores a different pointer under the same name each time, it gets eight calls instead of one, and the value from the eighth call is dropped as it is today. Eight is a judgement: a normal cleanup that stores one last thing needs two rounds.

I also considered dropping the snapshot and taking the first entry of the map until it is empty. It would save the copies, but a single pass could then go on without any natural place to count, and a name stored early in the order would be visited before original entries that come later. Refusing `SetUserData` while a removal runs would need a flag in the class, and would turn a call that succeeds today into a failure. Rounds over snapshots avoid both and keep the loop close to its present shape.

Comparing by value has one limit that I accept. If an override stores the very same pointer again under the same name during its own hook, the entry looks untouched and is erased. I think that is the right result: the hook has just been given that pointer as the one going away, and the present code erases it too. A stored null needs no special treatment, because the check separates a missing name from an entry whose value is null, and the hook still runs for such an entry.

The check and the erase are needed in both methods, so they become two small functions local to the source file, `HoldsUserData` and `EraseUserData`. They take the map pointer by reference because the hook may have reset it, for instance when an override calls `RemoveAllUserData` itself; a missing map simply means that the entry is gone. `EraseUserData` also drops a map that has become empty, as `RemoveUserData` does today. The alias `UserDataMap` is protected in the class, so the functions spell the same map type under a name of their own, and I include the standard headers which that type needs.

The comments need attention too. The opening comment explains why entries are looked up again, and should now also say what becomes of data that a hook stores. `OnRemoveUserData` has no comment in this source, though it is the natural place to tell an author of an override what may be done during the call, so I add one there. The comment on the final reset should admit that leftovers of the last round get no call.

Tests should use a small derived handler that records its hook calls. One case stores a different value under the name being removed, and expects the old pointer back and the new one still in the store. Another stores a new name during `RemoveAllUserData` and expects the calls `a`, `b`, `c`, and a third replaces a later entry and expects one call with the new pointer. The last uses an override that always stores a fresh pointer, and checks that the method returns and that the name then gives null. Plain removal with a passive hook should give the same calls and return values as now.

@@ -3,11 +3,16 @@
  * mouse events and keeping named user data. A derived class overrides the handler forms it needs,
  * and the 0 from the others leaves the input to the caller. The user data sits in a map made on
  * first use. Removal goes through OnRemoveUserData, whose override may itself change the map, so
- * the removal methods look entries up again instead of keeping iterators across the hook.
+ * the removal methods look entries up again instead of keeping iterators across the hook. What the
+ * override stores meanwhile is not lost with the entry: RemoveUserData leaves it in the map, and
+ * RemoveAllUserData passes it to the hook in a further round, up to a fixed number of rounds.
  */
 #include "zam/TDUIHandler.h"
 
+#include <map>
+#include <memory>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,37 @@
 
 const CTType CTDUIHandler::ms_ClassType(&CTEventNode::GetClassType(), L"CTDUIHandler",
                                         &CTDUIHandler::CreateObject);
+
+namespace {
+
+// The same type as CTDUIHandler::UserDataMap, which is protected and so out of reach here.
+using NamedDataMap = std::map<std::wstring, void*>;
+
+// The most rounds RemoveAllUserData makes. Without a limit, a hook that stores something new on
+// every call would keep it running for ever.
+constexpr int kMaxRemoveRounds = 8;
+
+// Tells whether name is stored and still holds value. A missing map counts as a missing name, and
+// a missing name is never taken for a stored null.
+bool HoldsUserData(const std::unique_ptr<NamedDataMap>& store, const std::wstring& name, const void* value)
+{
+    if (!store)
+        return false;
+    const auto it = store->find(name);
+    return it != store->end() && it->second == value;
+}
+
+// Erases name unless it has been given another value since, and drops a map left empty. The map
+// is passed as its owner, because a hook may have reset it.
+void EraseUserData(std::unique_ptr<NamedDataMap>& store, const std::wstring& name, const void* value)
+{
+    if (HoldsUserData(store, name, value))
+        store->erase(name);
+    if (store && store->empty())
+        store.reset();
+}
+
+}  // namespace
 
 // m_pUserData is left out and so starts null: the map holds bare pointers, and two handlers
 // sharing them could both free them.
@@ -233,6 +269,9 @@
     }
 }
 
+// The entry is still in the map during the call and is erased right after it. An override may
+// store data meanwhile, also under the name being removed; only storing the same pointer there
+// again has no effect, since the entry then looks unchanged.
 void CTDUIHandler::OnRemoveUserData(void*, const wchar_t*) {}
 
 // Null comes back for a null name, for a name not stored before and when memory runs out, so it
@@ -274,30 +313,29 @@
     // iterator dangling.
     void* value = it->second;
     OnRemoveUserData(value, name);
-    // The hook may have changed the store, so the entry is looked up again.
-    if (m_pUserData) {
-        m_pUserData->erase(name);
-        if (m_pUserData->empty())
-            m_pUserData.reset();
+    // The hook may have changed the store, so the entry is looked up again. If the hook stored
+    // another value under the name, that value has had no OnRemoveUserData and stays.
+    EraseUserData(m_pUserData, name, value);
+    return value;
+}
+
+void CTDUIHandler::RemoveAllUserData()
+{
+    // Each round runs the hooks on a snapshot. What they store meanwhile is not in it and waits
+    // for the next round, so the entries present at the start come first, in name order.
+    for (int round = 0; m_pUserData && round < kMaxRemoveRounds; ++round) {
+        const std::vector<std::pair<std::wstring, void*>> entries(m_pUserData->begin(), m_pUserData->end());
+        for (const auto& [name, value] : entries) {
+            // An entry that a hook already removed gets no second call. One whose pointer a hook
+            // has replaced is skipped here and gets its call, with the new pointer, next round.
+            if (!HoldsUserData(m_pUserData, name, value))
+                continue;
+            OnRemoveUserData(value, name.c_str());
+            // Erased at once, so that the next round finds just what the hooks have stored.
+            EraseUserData(m_pUserData, name, value);
+        }
     }
-    return value;
-}
-
-void CTDUIHandler::RemoveAllUserData()
-{
-    if (!m_pUserData)
-        return;
-    // The hooks run on a snapshot; an entry that a hook already removed gets no second call.
-    const std::vector<std::pair<std::wstring, void*>> entries(m_pUserData->begin(), m_pUserData->end());
-    for (const auto& [name, value] : entries) {
-        if (!m_pUserData)
-            break;
-        const auto it = m_pUserData->find(name);
-        // Comparing the value as well as the name also skips an entry whose pointer a hook has
-        // replaced.
-        if (it == m_pUserData->end() || it->second != value)
-            continue;
-        OnRemoveUserData(value, name.c_str());
-    }
+    // Something is left only if the hooks were still storing in the last round; it is dropped
+    // without a call.
     m_pUserData.reset();
 }
